`orvel write` takes a single OUTPUT and VALUE, so setting both outputs of an AIN8-AOUT2 or several channels of a LOGIC16-24V means running the whole command once per output, and each run opens and identifies the board again. Please let one command line carry further OUTPUT VALUE pairs after the first, set in the order given, with the I/O options applying to all of them. Each output should be reported as it is today, one line or one JSON document per output. An output left without a value should be refused before the board is touched. The help should explain this.

Today `attachWrite` registers one `OUTPUT` and one `VALUE`, both required, and `write` makes exactly one `access.write` call with them. Before that call it opens the board and checks the I/O options against the board's type. All of that is repeated for every output a user wants to set, although the opened board and the option check would serve any number of outputs. `BoardAccess::write` already takes the output and value as plain parameters, so the limit of one output lies in this command and not in the access layer.

I keep `OUTPUT` and `VALUE` as they are and add an optional positional, `MORE`, that collects the remaining words into a `std::vector<std::string>`. The first pair stays required by the parser, and a command line with one pair fills the same fields as before. Replacing both arguments with one list would move the check for a missing first value out of the parser, for no gain. Binding a vector of pairs directly would depend on how the CLI11 version in use handles such types, whereas a flat list of strings is ordinary usage. The price is that I have to check the pairing myself.

That check goes at the very start of `write`. If `options.more` has an odd size, its last word is an output with no value, and `failUsage` names it. This needs no knowledge of the board, so it comes before `openBoard`, and a mistyped command line causes no bus traffic. `refuseOthers` still runs once, ahead of the first write, so an option that the board does not take is refused while every output is untouched.

Setting and reporting one output moves into a helper, `writeOutput`, which `write` calls for the first pair and then for each pair in `options.more`. The report follows each write immediately instead of being gathered for the end. If a later pair fails, the lines already printed then tell the user which outputs were set. With `--json`, each output gets its own document with the same `board`, `output` and `value` members. The program's convention is one JSON document per line, so existing readers of a single write see the same document. An array of outputs would have forced a second format on them.

Take `orvel write 0x20 a 2.5 b 1.0`. At present `a` and `2.5` fill the two arguments, nothing is registered to receive `b` and `1.0`, and the parser probably rejects them as unexpected. With the new code `options.more` holds two words, so `a` is set to `2.5` and reported, then `b` is set to `1.0` and reported. For `orvel write 0x20 a 2.5 b`, `options.more` holds one word, and the command stops with "output 'b' has no VALUE" without setting `a`.

The pairs are not a transaction. A value can only be judged inside `access.write`, once the board is known, so a bad second value is discovered after the first output has changed. Undoing the first write would need the output's earlier value, which the access interface does not offer for outputs. I state the behaviour in the help instead: the first failing pair ends the command, and the pairs before it stay set. Naming the same output twice simply sets it twice, in order.

Two things still have to be checked. Every call receives the same `options.io`, so `--range` is probably applied again for each pair. It is the same range each time, but the board classes should be confirmed to accept repeated `write` calls on one object. Also, `--cs` fills a list, so I want to confirm that it does not swallow words that follow it when it stands between two pairs.

Tests should pin down that one pair gives the same text and JSON as before, and that two pairs give two reports in command-line order. They should also cover an odd word giving the usage status with no board access, and a failing second pair leaving the first one set and reported.

@@ -1,5 +1,5 @@
-// orvel write ADDR OUTPUT VALUE: sets one output of a board (or a LOGIC16-24V's outputs
-// all at once); every other output keeps what it holds.
+// orvel write ADDR OUTPUT VALUE [OUTPUT VALUE ...]: sets outputs of a board in the order given
+// (or a LOGIC16-24V's outputs all at once); every output not named keeps what it holds.
 #include "BoardAccess.hpp"
 #include "Command.hpp"
 #include "CommonRecords.hpp"
@@ -20,24 +20,21 @@
     // Kept as typed, because its meaning depends on the board and output: "2.5", "on" and "auto"
     // are all possible. It is interpreted in access.write, once the board is known.
     std::string value;
+    // The words after the first pair, as typed: output, value, output, value. Parsing accepts an
+    // odd number of them; write refuses it.
+    std::vector<std::string> more;
     IoOptions io;
     bool json = false;
 };
 
-// The board is opened first because its type decides which options and outputs apply; then the
-// options are checked, the output is set and the result is reported.
-int write(Console& console, const Options& options, const IoOptionSet& ioOptions)
+// Sets one output and reports it at once, so that when a later pair fails, the reports already
+// made show which outputs were set.
+void writeOutput(Console& console, const Options& options, BoardAccess& access,
+                 const std::string& output, const std::string& value)
 {
-    OpenBoard board = openBoard(options.target, options.io);
-    // Must stay in scope to the end of the function, since access is only a reference to what
-    // board.access points to.
-    BoardAccess& access = *board.access;
-    // Has to come before the write, so that an option this board doesn't take is dealt with while
-    // the output is still untouched.
-    ioOptions.refuseOthers(access.writeOptions(), access);
     // The report below uses the name, value and text returned here, not the strings from the
     // command line.
-    const Setting written = access.write(options.output, options.value, options.io);
+    const Setting written = access.write(output, value, options.io);
     if (options.json)
     {
         printJson(console.out(), {{"board", boardJson(options.target, access.typeName())},
@@ -48,6 +45,29 @@
     {
         console.say(access.typeName() + " " + describeTarget(options.target) + ": output " +
                     written.name + " " + written.text);
+    }
+}
+
+// An output without a value is refused first, as that takes no board. The board is opened next
+// because its type decides which options and outputs apply; then the options are checked and the
+// pairs are set in the order given.
+int write(Console& console, const Options& options, const IoOptionSet& ioOptions)
+{
+    if (options.more.size() % 2 != 0)
+    {
+        failUsage("output '" + options.more.back() + "' has no VALUE");
+    }
+    OpenBoard board = openBoard(options.target, options.io);
+    // Must stay in scope to the end of the function, since access is only a reference to what
+    // board.access points to.
+    BoardAccess& access = *board.access;
+    // Has to come before the first write, so that an option this board doesn't take is dealt with
+    // while every output is still untouched.
+    ioOptions.refuseOthers(access.writeOptions(), access);
+    writeOutput(console, options, access, options.output, options.value);
+    for (size_t i = 0; i < options.more.size(); i += 2)
+    {
+        writeOutput(console, options, access, options.more[i], options.more[i + 1]);
     }
     return kExitOk;
 }
@@ -60,6 +80,7 @@
     addBoardAddress(app, options->target);
     app.add_option("OUTPUT", options->output, "The output: see below")->required();
     app.add_option("VALUE", options->value, "What the output is set to: see below")->required();
+    app.add_option("MORE", options->more, "Further OUTPUT VALUE pairs, set in the order given");
     // The mask chooses which groups of I/O options this command registers; refuseOthers later
     // narrows them to those the opened board accepts.
     auto ioOptions =
@@ -78,8 +99,13 @@
 A value whose DAC code falls outside 0 to 65535 is refused. The converters' chip selects
 default to the default stack's (see 'orvel read --help'); --spi-bus and --cs move them.
 
+Several OUTPUT VALUE pairs are set in the order given and reported one by one; the options
+apply to all of them. The first pair that fails ends the command, and the pairs before it
+stay set.
+
 Examples:
   orvel write 0x20 a 2.5
+  orvel write 0x20 a 2.5 b 1.0
   orvel write 0x23 7 12.0
   orvel write 0x24 3 on
   orvel write 0x25 v2 auto
